The script Simulator's tests cannot tell whether a script's case indices arrive in the right order, because the fake simulator front throws most of them away. They also never check that a run is handed the progress function given to the binding, or that the function's refusal stops the run. A swapped branch and boundary case, or a lost progress function, would go unnoticed.

Please cover the indices of the special elements, boundary info, boundary conditions, settings, timing and simulate calls. Also cover progress reports arriving, and a refused report raising RuntimeError in the script. Existing checks must stay as they are.

The fake front sits between the fixture's tests and any real simulation, so those tests can know only as much about the binding as the fake keeps. Today GetElementsGroupParameters, GetBranchOutputParameters, GetBoundaries, GetSimulationParameters, GetBoundaryTiming and Simulate leave their index parameters unnamed and drop them. Simulate also drops its progress function the same way. GetBranchParameters is the exception, since it puts its index into the map it answers.

The consequence is easy to show with one call. If a script evaluates sim.getBoundaryTiming(1, 2, 3) and the binding passes 1, 3, 2 to the front, the fake still answers a map with step 3600.0. The script gets the same dictionary as from a correct binding, and no expectation on that dictionary can fail. The engine addresses a case by construction, branch and boundary case, in that order, so such a swap would silently read or run another case of a project.

The progress function has the same blind spot. PySimulator takes one as its third constructor argument, with an empty default, but the fixture builds the binding from the module and the simulator alone. Even if the fixture supplied a function, the fake would ignore it. A binding that forgot to hand it to the run would therefore behave exactly like a correct one here.

For the indices I want the fake to record what it receives in a vector of int, and the tests to compare that vector. The alternative is to echo the indices in the answered maps, as GetBranchParameters does. That would change maps such as the steady one and the step one, and the expectations written against them would have to change too. Recording beside the answer leaves the maps alone. GetBranchParameters already shows its index in its answer, so I leave it as it is and say so in the comment on the new member.

The new index test uses distinct values wherever a call takes more than one index: 1 and 2 for the boundary info, and 1, 2 and 3 for the calls that name a full case. With a swapped binding, the record for the timing call becomes 1, 3, 2 and the comparison with 1, 2, 3 fails. Zeros everywhere would make the record useless, because every order of three zeros is the same. The calls sit in a table with their expected indices, and each failure prints the script expression that caused it.

Four of the calls in that table expect the same 1, 2, 3. If the record survived from one call to the next, a method that never reached the front would pass on its predecessor's indices. The test therefore clears the record before each call, so that a call which goes nowhere leaves an empty vector and fails.

For progress, the fake has to behave like a small run. It announces a phase of 3 units with the arguments 3, 0 and a text, then reports one unit done with -1, 1 and the same text. That is the convention the engine documents for its progress functions. If either answer is false, Simulate returns false, which the interface defines as a run that failed or was stopped. I guard the calls with a check for an empty function, because calling an empty boost::function throws, and an exception passing through the interpreter would probably end the whole test program instead of failing one test.

On the other side, the fixture gives PySimulator a lambda that stores each report as a tuple of the two numbers and the text, and answers a flag named goOn. The lambda touches only the fixture's own C++ members and no Python object. It should therefore be safe whether or not the binding holds the interpreter lock during a run, which I do not need to know for this test.

With goOn left true, sim.simulate(0, 0, 0, [], [], {}) answers the figure 12.5 and the temperature descriptor as it does now, and the stored reports are the 3, 0 one followed by the -1, 1 one. Both are compared in full, so a wrong number, a changed text or a missing report shows. Under the present lines the same call gives the same answer, with nothing to tell whether a progress function arrived.

With goOn false, the first report is refused. The second is not made, because the two calls are joined by a short-circuiting and, so exactly one report is stored. Simulate then returns false although succeed is still true. The existing test already expects RuntimeError when the front returns false through succeed, and a stopped run reaches the binding by the same return value, so the script should see the same exception. Checking both the exception and the single report pins the refusal down as the cause.

Since the fixture is shared, its other tests now run with a progress function as well. That should not disturb them: goOn starts true, both reports are accepted, and Simulate goes on to return succeed as before. The results and descriptors are filled before the reports are made, so an accepted run answers the same maps, including the warning text where a test sets one.

Both new tests belong after the argument and failure test, because the stopped run builds on the RuntimeError that test establishes. The file also needs the tuple and utility headers for the stored reports and the table of calls. The binding itself needs no change: these tests state what its constructor and the engine's interface already promise. One assumption still has to be checked when the tests first run, namely that the binding passes reports through unaltered, which is probably so, given that the function is described as handed to each run.

@@ -1,6 +1,9 @@
 #include "app/scripting/py_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "app/scripting/python_context.h"
 #include "app/scripting/script_module.h"
@@ -20,30 +23,47 @@
   std::string warningKey = "time_step_warning";  // or a steady run's "passes_warning"
   std::string warning;
   int runs = 0;
+  std::vector<int> indices;  // as last given; GetBranchParameters answers its own instead
   std::vector<int> modes;
   parameter_list_t boundaries;
   ci::ParameterMap parameters;
 
   bool query_interface(const ci::interface_id_t&, void*) override { return false; }
   void GetConstructionParameters(parameter_list_t& out) override { out = {{{"name", std::string("c0")}}}; }
-  void GetElementsGroupParameters(int, parameter_list_t& out) override { out.clear(); }
+  void GetElementsGroupParameters(int construction, parameter_list_t& out) override {
+    indices = {construction};
+    out.clear();
+  }
   void GetBranchParameters(int c, parameter_list_t& out) override { out = {{{"c", c}}}; }
-  void GetBranchOutputParameters(int, int, parameter_list_t& out) override { out.clear(); }
-  void GetBoundaries(int, int, int, parameter_list_t& out) override {
+  void GetBranchOutputParameters(int construction, int branch, parameter_list_t& out) override {
+    indices = {construction, branch};
+    out.clear();
+  }
+  void GetBoundaries(int construction, int branch, int boundaryCase, parameter_list_t& out) override {
+    indices = {construction, branch, boundaryCase};
     out = {{{"id", 0}}, {{"id", 1}}, {{"id", 2}}};
   }
-  void GetSimulationParameters(int, int, int, ci::ParameterMap& out) override { out = {{"steady", true}}; }
-  void GetBoundaryTiming(int, int, int, ci::ParameterMap& out) override { out = {{"step", 3600.0}}; }
-  bool Simulate(int, int, int, const std::vector<int>& m, const parameter_list_t& b, const ci::ParameterMap& p,
-                ci::ParameterMap& results, parameter_list_t& descriptors,
-                ci::heat_conduction_2d::task_progress_t) override {
+  void GetSimulationParameters(int construction, int branch, int boundaryCase, ci::ParameterMap& out) override {
+    indices = {construction, branch, boundaryCase};
+    out = {{"steady", true}};
+  }
+  void GetBoundaryTiming(int construction, int branch, int boundaryCase, ci::ParameterMap& out) override {
+    indices = {construction, branch, boundaryCase};
+    out = {{"step", 3600.0}};
+  }
+  bool Simulate(int construction, int branch, int boundaryCase, const std::vector<int>& m, const parameter_list_t& b,
+                const ci::ParameterMap& p, ci::ParameterMap& results, parameter_list_t& descriptors,
+                ci::heat_conduction_2d::task_progress_t progress) override {
     ++runs;
+    indices = {construction, branch, boundaryCase};
     modes = m;
     boundaries = b;
     parameters = p;
     results = {{"q", 12.5}};
     if (!warning.empty()) results[warningKey] = warning;
     descriptors = {{{"kind", std::string("temperature")}}};
+    // A phase of 3 units, one of them done; a false answer stops the run.
+    if (progress && !(progress(3, 0, L"Solving") && progress(-1, 1, L"Solving"))) return false;
     return succeed;
   }
   double TemperatureAt(double x, double) override { return x; }
@@ -55,7 +75,11 @@
  protected:
   void SetUp() override {
     context = std::make_unique<PythonBatchContext>(out.function(), "", &frame);
-    auto binding = std::make_shared<PySimulator>(context->Module(), &simulator);
+    auto progress = [this](int total, int done, const std::wstring& text) {
+      reports.emplace_back(total, done, text);
+      return goOn;
+    };
+    auto binding = std::make_shared<PySimulator>(context->Module(), &simulator, progress);
     PyObject* o = make_script_object(context->Module(), "Simulator", binding);
     ASSERT_TRUE(o);
     PyDict_SetItemString(context->Globals(), "sim", o);
@@ -68,6 +92,8 @@
   testing::FakeMainFrame frame;
   testing::OutputSink out;
   FakeSimulator simulator;
+  std::vector<std::tuple<int, int, std::wstring>> reports;  // what runs told the progress function
+  bool goOn = true;                                         // what that function answers
   std::unique_ptr<PythonBatchContext> context;
 };
 
@@ -96,6 +122,36 @@
   EXPECT_EQ(boost::any_cast<double>(simulator.parameters.at("theta")), 0.5);
   simulator.succeed = false;
   EXPECT_EQ(eval_repr("sim.simulate(0, 0, 0, [], [], {})"), "raised RuntimeError");
+}
+
+// The case indices reach the front in the order the script gives them;
+// distinct values, so that a swapped pair shows.
+TEST_F(SimulatorTest, CaseIndicesReachTheFrontInOrder) {
+  const std::pair<const char*, std::vector<int>> calls[] = {
+      {"sim.getSpecialElementsInfo(4)", {4}},
+      {"sim.getBoundaryInfo(1, 2)", {1, 2}},
+      {"sim.getBoundaryConditions(1, 2, 3)", {1, 2, 3}},
+      {"sim.getSimulationSettings(1, 2, 3)", {1, 2, 3}},
+      {"sim.getBoundaryTiming(1, 2, 3)", {1, 2, 3}},
+      {"sim.simulate(1, 2, 3, [], [], {})", {1, 2, 3}},
+  };
+  for (const auto& [call, expected] : calls) {
+    simulator.indices.clear();
+    eval_repr(call);
+    EXPECT_EQ(simulator.indices, expected) << call;
+  }
+}
+
+// A run reports to the progress function the binding was given; its false
+// answer stops the run, which raises as a failed one does.
+TEST_F(SimulatorTest, ProgressIsHandedToTheRunAndStopsIt) {
+  using Reports = decltype(reports);
+  EXPECT_EQ(eval_repr("sim.simulate(0, 0, 0, [], [], {})"), "({'q': 12.5}, [{'kind': 'temperature'}])");
+  EXPECT_EQ(reports, (Reports{{3, 0, L"Solving"}, {-1, 1, L"Solving"}}));
+  reports.clear();
+  goOn = false;
+  EXPECT_EQ(eval_repr("sim.simulate(0, 0, 0, [], [], {})"), "raised RuntimeError");
+  EXPECT_EQ(reports, (Reports{{3, 0, L"Solving"}}));
 }
 
 // A run in time whose steps stayed above their accuracy, or a steady run
